The subscriber tests break the connection by killing clients and by restarting the server, so the socket always closes. A server that keeps its connections open but stops answering is not tested, although the idle check exists for that case. Please cover it: a live subscription must recover and deliver again once the server answers, a first subscription must fail with an error, and closing must work while the server is still silent. Also show that a quiet but healthy subscription survives its idle checks without reconnecting. The shared server must always be running again afterwards, even when a test fails.

The opening comment of the tests lists what the later cases cover: dropped connections, a server restart, refused subscriptions, closing, and handlers that close or throw. In a drop and in a restart the server's end of the connection goes away, so the subscriber's socket reports it. A hung server is a different failure. Its connections stay open, no error or end of file arrives, and the subscriber can learn of the loss only by asking and getting no answer.

The client has a mechanism for this. Its options carry a `health_check` interval, after which a silent subscription sends PING, and a `read_timeout`, after which a missing answer counts as a lost connection. If that logic broke, a subscription could sit on a dead connection for as long as the server hung, and the present cases would still pass. That is the gap I want to close.

The test server already offers what I need. `Pause` stops the process and returns once it is really stopped, and `Resume` lets it run again. A stopped process keeps its sockets open and answers nothing, which is exactly the state in question. Restarting would not do, because it closes the connections.

The defaults are too slow for a test. With a 30 s idle interval and a 3 s read time-out, a hang takes about 33 s to notice, which is longer than the 15 s that `Eventually` waits. So `QuickOptions` starts from `ServerOptions` and sets `health_check` to 100 ms and `read_timeout` to 500 ms. A silent server is then noticed after about 600 ms. I could make the read time-out shorter still, but it also bounds ordinary replies, and a loaded machine could miss a very tight bound and fail for no good reason.

The hang itself lasts `kHang`, 1500 ms, well past those 600 ms. A fixed sleep is not elegant, but there is no count to poll here: while the server is stopped, no new subscription can be confirmed, so `Subscriptions()` stays at 1 whether or not the loss has been noticed. The margin of 900 ms is what makes the sleep dependable. The file already brings in `std::chrono_literals`, so the durations read naturally, and I include `<chrono>` and `<thread>` for what the new code uses directly.

The biggest risk is leaving the shared server stopped. The whole fixture uses one server, and a fatal assertion returns from the test body at once, so a plain call to `Resume` at the end of a test could be skipped and every later test would then fail. A small scope guard, `PausedServer`, pauses in its constructor and resumes in its destructor. It keeps the result of `Pause` for the test to assert, and the destructor expects `Resume` to succeed, so a server that stays stopped is reported where it happened. Resuming in the fixture's tear-down would also protect later tests, but the guard ties the pause to a visible block, and two of the cases need the server to answer again within the same test.

The fixture's `Subscribe` helper always goes through `client_`, which has the default time-outs. Three of the new cases need the same inbox handler on a different client, and one of them also needs a resubscribe callback. I move the body into an overload that takes the client and an optional callback, and let the two-argument form pass `*client_` to it. Existing calls keep their meaning, because the overload needs at least three arguments and so cannot compete with the old form. The alternative, changing the options of `client_` for the whole fixture, would put short time-outs on tests that have no use for them.

The recovery case subscribes to `ev:hang`, holds the server stopped for 1500 ms, and resumes it. It then waits for `Subscriptions()` to reach at least 2. I use a lower bound and not equality, because a further reconnect on a slow machine would not be a fault in recovery. After that it waits until the server reports exactly one subscriber, since the server has to discard the abandoned connection too, and only then does the publish count of 1 have a firm basis.

As a concrete example, suppose the subscriber never sent its PING. The existing restart case would still see its closed socket, resubscribe and pass. In the new case `Subscriptions()` would remain 1 after the resume, because the old connection would simply start working again, and the wait for 2 would fail. With the health check working, the count goes from 1 to at least 2, the message "awake" arrives, and the callback has run at least once.

The idle case is the counterpart. A health check that mistook every silence for a loss would pass the recovery case easily while reconnecting all the time, and messages published in each gap would vanish. So the test leaves `ev:idle` quiet for 1500 ms, which is many intervals of 100 ms, and expects `Subscriptions()` to be exactly 1. It then publishes one message and expects exactly one item in the inbox. That last check also shows that the answers to the PINGs are not handed to the handler as messages.

For the first subscription, the neighbouring checks cover an empty channel list, where no subscriber is returned and the error is set. A hung server should end the same way. The kernel can still complete the TCP connection for a stopped process, so the failure has to come from waiting for a reply. I expect a null subscriber and an error, and I do not pin the text or the identity of the error, because what matters to a caller is that the attempt ends and says that it failed.

Closing during a hang needs its own case as well. By 1500 ms the subscriber has probably lost its connection and is either pausing or in the middle of an attempt to reconnect. `Close` has to end that thread with no help from the server. I call it inside the guard's block on purpose: if `Close` waited for the server to answer, the resume after it would never be reached and the test would hang visibly.

Once the server runs again, that case polls until no subscriber is left on `ev:giveup` and expects `Subscriptions()` still to be 1. A value of 2 would mean that the thread had subscribed again in spite of the close. I leave out an upper bound on how long `Close` takes, since an attempt under way may use up its read time-out and a tight limit would mostly measure the machine.

The cost is about four and a half seconds of extra run time across the hang and idle waits, which seems fair for a failure mode that is otherwise untested. Each case uses a channel name of its own, so subscriber counts stay exact, and the inbox is declared before the subscriber so that it outlives the handler. The opening comment should mention the hung server too, so that its list of covered cases stays true.

@@ -3,16 +3,17 @@
  * fixture. A message goes out through the client's Publish, comes back on the subscriber's handler
  * and lands in an Inbox, where the test thread waits for it. Publish returns how many subscribers
  * the server reached, so tests check that count before they wait for delivery. The later tests
- * cover dropped connections, a server restart, refused subscriptions, closing, and handlers that
- * close or throw.
+ * cover dropped connections, a server restart, a hung server, refused subscriptions, closing, and
+ * handlers that close or throw.
  */
 #include "pkg/redis/subscriber.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "pkg/redis/client.h"
 #include "pkg/redis/test_util.h"
@@ -23,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using testkit::RedisServer;
+
+// Options under which a subscription notices a silent server after about 600 ms: 100 ms until the
+// idle PING and 500 ms for its answer. The defaults would take half a minute.
+Options QuickOptions(const RedisServer& srv) {
+  Options o = ServerOptions(srv);
+  o.health_check = 100ms;
+  o.read_timeout = 500ms;
+  return o;
+}
+
+// Well past the time QuickOptions needs to notice a hang.
+constexpr auto kHang = 1500ms;
+
+// Keeps the server stopped, with its connections open, while in scope. The destructor resumes it
+// even when an assertion leaves the test early, as the other tests share the server.
+class PausedServer {
+ public:
+  explicit PausedServer(RedisServer& srv) : srv_(srv), ok_(srv.Pause()) {}
+  ~PausedServer() { EXPECT_TRUE(srv_.Resume()); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  RedisServer& srv_;
+  const bool ok_;
+};
 
 // GoogleTest builds a new fixture for each test, so the client is fresh while the server carries
 // over. Each test uses channel names of its own, which keeps the exact subscriber counts free of
@@ -39,8 +68,15 @@
   // declare it first so that it is destroyed last. A failure here only records an expectation,
   // hence the callers' own null check.
   std::unique_ptr<Subscriber> Subscribe(std::vector<std::string> channels, Inbox& inbox) {
-    auto [sub, err] = client_->Subscribe(
-        std::move(channels), [&inbox](auto ch, auto payload) { inbox.Push(ch, payload); });
+    return Subscribe(*client_, std::move(channels), inbox);
+  }
+  // The same through another client, for tests that need options of their own.
+  static std::unique_ptr<Subscriber> Subscribe(Client& client, std::vector<std::string> channels,
+                                               Inbox& inbox,
+                                               ResubscribeHandler on_resubscribed = nullptr) {
+    auto [sub, err] = client.Subscribe(
+        std::move(channels), [&inbox](auto ch, auto payload) { inbox.Push(ch, payload); },
+        std::move(on_resubscribed));
     EXPECT_FALSE(err) << err.Text();
     // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied.
     return std::move(sub);
@@ -111,6 +147,44 @@
   EXPECT_GE(sub->Subscriptions(), 2u);
   // The callback runs for each subscription but the first: with 3 subscriptions it has run twice.
   EXPECT_EQ(static_cast<uint64_t>(resubscribed.load()), sub->Subscriptions() - 1);
+}
+
+TEST_F(RedisSubscriberTest, ResubscribesAfterTheServerHung) {
+  Inbox inbox;
+  std::atomic<int> resubscribed{0};
+  Client quick(QuickOptions(srv()));
+  auto sub = Subscribe(quick, {"ev:hang"}, inbox, [&resubscribed] { resubscribed++; });
+  ASSERT_NE(sub, nullptr);
+  {
+    // The socket stays open, so only the unanswered PING can reveal the loss.
+    PausedServer paused(srv());
+    ASSERT_TRUE(paused.ok());
+    std::this_thread::sleep_for(kHang);
+  }
+
+  ASSERT_TRUE(Eventually([&] { return sub->Subscriptions() >= 2; }));
+  // The server may need a moment to drop the abandoned connection.
+  ASSERT_TRUE(Eventually([&] { return srv().Subscribers("ev:hang") == 1; }));
+  ASSERT_EQ(client_->Publish("ev:hang", "awake").first, 1);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_EQ(inbox.Items()[0].second, "awake");
+  EXPECT_GE(resubscribed.load(), 1);
+}
+
+TEST_F(RedisSubscriberTest, IdleSubscriptionSurvivesItsHealthChecks) {
+  Inbox inbox;
+  Client quick(QuickOptions(srv()));
+  auto sub = Subscribe(quick, {"ev:idle"}, inbox);
+  ASSERT_NE(sub, nullptr);
+  std::this_thread::sleep_for(kHang);  // many health checks, all of them answered
+  EXPECT_EQ(sub->Subscriptions(), 1u);
+
+  ASSERT_EQ(client_->Publish("ev:idle", "still here").first, 1);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  // The answers to the PINGs are no messages, so the handler saw only this one.
+  auto items = inbox.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].second, "still here");
 }
 
 TEST_F(RedisSubscriberTest, FirstSubscriptionErrorIsReturned) {
@@ -131,6 +205,16 @@
   EXPECT_TRUE(nerr);
 }
 
+TEST_F(RedisSubscriberTest, FirstSubscriptionToAHungServerFails) {
+  Client quick(QuickOptions(srv()));
+  PausedServer paused(srv());
+  ASSERT_TRUE(paused.ok());
+  // The kernel may still accept the connection; it is the missing reply that ends the attempt.
+  auto [sub, err] = quick.Subscribe({"ev:hung"}, [](auto, auto) {});
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_TRUE(err);
+}
+
 TEST_F(RedisSubscriberTest, CloseUnsubscribesAndJoins) {
   Inbox inbox;
   auto sub = Subscribe({"ev:close"}, inbox);
@@ -142,6 +226,22 @@
   sub->Close();  // twice is harmless
   EXPECT_EQ(client_->Publish("ev:close", "late").first, 0);
   EXPECT_TRUE(inbox.Items().empty());
+}
+
+TEST_F(RedisSubscriberTest, CloseWorksWhileTheServerHangs) {
+  Inbox inbox;
+  Client quick(QuickOptions(srv()));
+  auto sub = Subscribe(quick, {"ev:giveup"}, inbox);
+  ASSERT_NE(sub, nullptr);
+  {
+    PausedServer paused(srv());
+    ASSERT_TRUE(paused.ok());
+    std::this_thread::sleep_for(kHang);
+    // The server resumes only after this returns, so Close cannot be waiting for an answer.
+    sub->Close();
+  }
+  EXPECT_TRUE(Eventually([&] { return srv().Subscribers("ev:giveup") == 0; }));
+  EXPECT_EQ(sub->Subscriptions(), 1u);  // never subscribed again
 }
 
 TEST_F(RedisSubscriberTest, HandlerMayCloseItsSubscriber) {
